bench_history can print figures for a different store than the one asked for. If making the large store fails or is interrupted, the file it leaves behind is reused by every later run, as is a store made with other counts. A failed open, commit or copy goes unnoticed, and records that do not divide evenly among the batches are dropped, with --fill too.

The figures should always belong to exactly the RECORDS and BATCHES given, and to a truly empty store. A kept store that does not match should be made again. Any step that fails should end the program with a message and exit code 1. Counts that are not whole numbers, a negative RECORDS or a BATCHES below 1 should get the usage text.

The bench is only useful if its labels are true: "large store" has to mean RECORDS records in BATCHES batches, and "empty store" has to mean no records. The present code assumes both and checks neither, and several ordinary failures break the assumption without ending the program.

The worst case is the reuse of the large store. main decides with QFile::exists(large) alone, but fill first lets a PersistenceController create the file and only then inserts the records inside one transaction. If the process is killed during the inserts, or an insert fails and fill exits, the file exists but the transaction never commits. The next run finds the file, skips fill, copies an empty history to the work folder and prints figures for it under the name "large store". Every later run in that folder does the same.

The same existence check ignores the counts. A folder first used with 5000 records and later with 50000 keeps measuring the 5000. The count is printed, so an attentive reader may notice, but the goals printed beside the figures are then judged against the wrong scale.

Some failures produce no message at all. The results of db.open(), db.transaction() and db.commit() are dropped, so a commit that fails because the disk is full looks like success. QFile::copy is not checked either: when it fails, measure opens a path with no file, and PersistenceController creates a fresh store there. PersistenceController itself never fails for an unreadable file, because it falls back to a store in memory. The bench would then time memory instead of a file.

Finally, fill computes perBatch as records / batches and discards the remainder. With 5000 records and 300 batches, perBatch is 16 and the store gets 4800 records. With 3 records and 5 batches it is 0 and nothing is inserted. With a BATCHES of 0, which is also what std::atoi returns for a word, the division itself is undefined.

I want one rule for reuse: the kept file is used only if it holds the history that was asked for. holdsHistory opens it on a connection of its own and reads COUNT(*) and COUNT(DISTINCT batchID) from ConversionRecord. Because the inserts are committed together, an interrupted fill leaves no records and fails this comparison, and so does a store made with other counts. A file without the table makes the query fail, which also means it has to be made again.

An obvious alternative is to fill a file under a temporary name and rename it once it is complete. That would prevent new leftovers, but it would not repair a folder that already has one, and it would not notice different counts. Putting the counts into the file name would solve the second problem only, and would move the path large/tamble.sqlite, which somebody may be using directly. Comparing the contents covers all of these cases with the path unchanged.

The comparison only works if fill writes exactly what was asked, otherwise an uneven pair of counts would be made again on every run. So the first records % batches batches each get one record more. For 5000 and 300, that is 200 batches of 17 and 100 batches of 16, which is 3400 plus 1600, or 5000. When there are fewer records than batches, only as many batches as records have any rows, so the expected number of distinct batches is the smaller of the two counts. For 3 and 5 that means three batches with one record each.

When the large store is made again, the old file has to go first, because fill adds to whatever it finds. That is intended for --fill, which is documented as adding a history to a store, and it stays that way. SQLite can also leave -wal, -shm and -journal files beside a database after a crash, and a log left next to a new file of the same name could interfere with it. removeStoreFiles therefore removes all four names, and the empty store uses it too. A file that exists but cannot be removed ends the program.

In measure I add two checks right after the store is opened and counted, outside the timed span, since opened is already taken by then. The first is usingInMemoryFallback(). The second compares the count with an expected number passed by main: records for the work copy and 0 for the empty store. Both are needed, because a memory fallback of the empty store also counts 0 records and would pass the second check alone. A count that could not be read is -1 and matches neither expectation.

All failures go through failStep, which prints the step and the reason to stderr and exits with 1. That is what fill already does for a failed insert, and the "fill: " prefix of that message stays. I prefer this to returning errors up to main, because no caller here has anything useful to do after a failure.

The counts are now parsed once for both forms of the command, with QString::toInt and its ok flag. RECORDS may be 0, since --fill with 0 records is a reasonable way to create an empty store file and works today. BATCHES must be at least 1. Anything else gets the existing usage text and exit code 2, so an argument such as 10k, which std::atoi reads as 10, is refused instead of producing a tiny store.

There are two consequences to accept. Changing the counts in a folder replaces its large store, so alternating between two sizes costs a fill each time, and separate folders avoid that. A kept store from an earlier run with an uneven pair of counts is also made again once, because it lacks the remainder. The comment at the top says "once per folder", which is no longer true, so it has to describe reuse for the same counts.

To check this, I would run the bench with 5000 and 300 and expect the large store to report 5000 records, then run it again and expect no "Making a store" line. Killing the first run during the fill and starting again should make the store anew. A run with other counts in the same folder should do so too. A store path inside a folder that cannot be written should end with exit code 1 and no figures, and a BATCHES of 0 should give the usage text.

@@ -1,6 +1,7 @@
 // The history at scale: the launch's leftover sweep, recording one finished job and opening the
 // history screen, measured on the main thread over a store of RECORDS records in BATCHES batches
-// (made here, once per folder) and over an empty store.
+// (made here, and kept in the folder for later runs with the same counts) and over an empty store.
+// A step that fails ends the bench with an error: it gives no figures over any other store.
 // Usage: bench_history FOLDER RECORDS BATCHES
 //        bench_history --fill STORE RECORDS BATCHES   adds such a history to a store file (made
 //                                                     when there is none), for the command line's runs
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Tamble;
 
@@ -31,18 +34,78 @@
 QString upper(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Ends the bench: what follows a failed step would measure something else than was asked for.
+[[noreturn]] void failStep(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
+
+// RECORDS and BATCHES as given on the command line.
+struct AskedCounts
+{
+    int records = 0;
+    int batches = 0;
+};
+
+// None when they are no whole numbers, or there is no batch to put the records in.
+std::optional<AskedCounts> countsFrom(const char *records, const char *batches)
+{
+    bool recordsRead = false, batchesRead = false;
+    const AskedCounts counts{QString::fromLocal8Bit(records).toInt(&recordsRead),
+                             QString::fromLocal8Bit(batches).toInt(&batchesRead)};
+    if (!recordsRead || !batchesRead || counts.records < 0 || counts.batches < 1)
+        return std::nullopt;
+    return counts;
+}
+
+// Removes a store file and what SQLite may have left beside it after a crash.
+void removeStoreFiles(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            failStep("remove", QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
+// Whether a store file holds as many records and batches as `fill` makes for these counts. One whose
+// filling was cut short holds none, as the records are committed together.
+bool holdsHistory(const QString &path, int records, int batches)
+{
+    const QString name = QStringLiteral("bench.holds");
+    bool holds = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            holds = query.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT batchID) FROM ConversionRecord"))
+                && query.next() && query.value(0).toInt() == records
+                && query.value(1).toInt() == qMin(records, batches);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return holds;
 }
 
 // A history as a daily user builds it: runs of photos a day apart, each job with its source and output.
 void fill(const QString &path, int records, int batches)
 {
-    { PersistenceController made(false, path); }
+    {
+        PersistenceController made(false, path);
+        if (made.usingInMemoryFallback())
+            failStep("fill", QStringLiteral("cannot open the store %1").arg(path));
+    }
     const QString name = QStringLiteral("bench.fill");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            failStep("fill", db.lastError().text());
         QSqlQuery query(db);
         query.prepare(QStringLiteral(
             "INSERT INTO ConversionRecord (batchID, jobID, presetName, sourcePaths, outputPaths, trashedPaths, "
@@ -50,10 +113,12 @@
             "VALUES (?, ?, ?, ?, ?, '[]', ?, ?, ?, ?, 0, '[]')"));
         const qint64 start = QDateTime::currentDateTime().addDays(-batches).toMSecsSinceEpoch();
         const int perBatch = records / batches;
+        const int larger = records % batches; // so many batches, the first ones, take one record more
         for (int b = 0; b < batches; ++b) {
             const QString batch = upper(QUuid::createUuid());
             const QString folder = QStringLiteral("/home/user/Pictures/Trips/%1/day %2").arg(2020 + b / 60).arg(b);
-            for (int j = 0; j < perBatch; ++j) {
+            const int jobs = b < larger ? perBatch + 1 : perBatch;
+            for (int j = 0; j < jobs; ++j) {
                 const bool skip = j % 50 == 49;
                 query.addBindValue(batch);
                 query.addBindValue(upper(QUuid::createUuid()));
@@ -65,13 +130,12 @@
                 query.addBindValue(skip ? 0 : qint64(900'000 + j));
                 query.addBindValue(skip ? QVariant(QStringLiteral("corruptSource")) : QVariant(QMetaType::fromType<QString>()));
                 query.addBindValue(start + qint64(b) * 86'400'000 + j * 1500);
-                if (!query.exec()) {
-                    std::fprintf(stderr, "fill: %s\n", qPrintable(query.lastError().text()));
-                    std::exit(1);
-                }
+                if (!query.exec())
+                    failStep("fill", query.lastError().text());
             }
         }
-        db.commit();
+        if (!db.commit())
+            failStep("fill", db.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -92,7 +156,8 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.last()};
 }
 
-void measure(const QString &label, const QString &path)
+// The store at `path` must hold `expected` records.
+void measure(const QString &label, const QString &path, int expected)
 {
     QTextStream out(stdout);
     QElapsedTimer clock;
@@ -101,7 +166,11 @@
     ModelContext &context = store.container().mainContext();
     ConversionHistory history(&context);
     const double opened = ms(clock);
+    if (store.usingInMemoryFallback())
+        failStep("measure", QStringLiteral("cannot open the store %1").arg(path));
     const qsizetype records = context.countRecords().value_or(-1);
+    if (records != expected)
+        failStep("measure", QStringLiteral("%1 records instead of %2 in %3").arg(records).arg(expected).arg(path));
     out << "  " << label << ": " << records << " records, store opened in " << QString::number(opened, 'f', 1) << " ms\n";
 
     // The launch sweep: what the main thread spends starting it, and the whole sweep on its thread.
@@ -177,23 +246,28 @@
     void (*volatile install)(QQmlEngine &) = &SettingsKit::install;
     Q_UNUSED(install);
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--fill") == 0) {
-        fill(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
-    }
-    if (argc != 4) {
+    const bool fills = argc == 5 && qstrcmp(argv[1], "--fill") == 0;
+    std::optional<AskedCounts> asked;
+    if (fills || argc == 4)
+        asked = countsFrom(argv[argc - 2], argv[argc - 1]);
+    if (!asked) {
         std::fprintf(stderr, "usage: %s FOLDER RECORDS BATCHES | --fill STORE RECORDS BATCHES\n", argv[0]);
         return 2;
     }
+    const int records = asked->records;
+    const int batches = asked->batches;
+    if (fills) {
+        fill(QString::fromLocal8Bit(argv[2]), records, batches);
+        return 0;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int records = std::atoi(argv[2]);
-    const int batches = std::atoi(argv[3]);
     const QString large = folder.filePath(QStringLiteral("large/tamble.sqlite"));
     const QString empty = folder.filePath(QStringLiteral("empty/tamble.sqlite"));
     QDir().mkpath(QFileInfo(large).path());
     QDir().mkpath(QFileInfo(empty).path());
-    QFile::remove(empty);
-    if (!QFile::exists(large)) {
+    removeStoreFiles(empty);
+    if (!QFile::exists(large) || !holdsHistory(large, records, batches)) {
+        removeStoreFiles(large);
         QTextStream(stdout) << "Making a store of " << records << " records in " << batches << " batches (once)...\n";
         QTextStream(stdout).flush();
         fill(large, records, batches);
@@ -202,8 +276,9 @@
     const QString work = folder.filePath(QStringLiteral("work/tamble.sqlite"));
     QDir(folder.filePath(QStringLiteral("work"))).removeRecursively();
     QDir().mkpath(QFileInfo(work).path());
-    QFile::copy(large, work);
-    measure(QStringLiteral("large store"), work);
-    measure(QStringLiteral("empty store"), empty);
+    if (!QFile::copy(large, work))
+        failStep("copy", QStringLiteral("cannot copy %1 to %2").arg(large, work));
+    measure(QStringLiteral("large store"), work, records);
+    measure(QStringLiteral("empty store"), empty, 0);
     return 0;
 }
